`songFormatOfName` gives the wrong answer for songs that come straight off a CD-ROM. ISO 9660 stores a version number after each file name, and some copies keep it, so a game's music can be called `SONG.XMI;1`. The version is taken as part of the ending, and the song is judged Unknown although its name plainly says what it is. Such a name should give the same format as the name without its version. Only a real version number, 1 to 32767 after the last semicolon, should be disregarded; other names must keep their present answer.

`songFormatOfName` looks for the last dot in the name and takes everything after it as the ending. That works for a name whose ending really is its last part. A name taken directly from an ISO 9660 disc has one more part after the ending, namely a semicolon and a version number, and the present code has no notion of it.

Take `SONG.XMI;1`. The last dot is at index 4, so `name.substr(dot + 1)` gives `XMI;1`, which becomes `xmi;1` once the ASCII letters are lowered. The header promises Xmi for the ending ".xmi" and Unknown for any other ending, and `xmi;1` counts as another ending. The result is Unknown, although the ending of the file is `XMI` by the rules of the file system that named it.

This matters here more than it would in most programs, because four of the six known formats in `SongFormat` are the music of DOS games, and many of those games were sold on CD-ROM. Many systems hide the version when they mount a disc, but some extraction tools and mount options probably keep it. The playlist code asks `songFormatOfName` first and also has a check by `songFormatOf` on the leading bytes, so a wrong Unknown may be rescued there. The answer by name is still wrong in itself, and the two answers are meant to be independent.

The fix belongs before the search for the dot. I take the version off the name first, and then let the existing steps run on what is left. With that, `SONG.XMI;1` becomes `SONG.XMI`, the ending is `XMI`, lowering gives `xmi`, and the answer is Xmi. `song.mid` contains no semicolon, so it passes through whole and still gives Smf.

One alternative is to cut the ending at its first semicolon, whatever follows. That is shorter, but it would also accept `song.mid;old` or `song.mid;`, which are not versioned names, and it would change their answer from Unknown to Smf without any reason. Another is to compare each ending a second time with `;1` appended, but that repeats the list of endings and misses every version other than 1. Recognising the version as a number on its own avoids both problems.

So I need a strict test of what a version is. ISO 9660 numbers the versions from 1 to 32767, and I keep that upper limit as a named constant, `maxDiscVersion`. `std::from_chars` suits the parsing: it does not depend on the locale, it needs no copy of the text, and it reports an empty text or a number too large for the type as an error. Parsing into an `unsigned` also means that a minus sign is refused. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well.

With those checks, the text `1` is a version, while an empty text, `0`, `-1`, `1a` and `32768` are not. A leading zero, as in `01`, still parses as 1 and is accepted. I see no harm in that, since the text is still a plain number in the right range.

The semicolon may also occur elsewhere in an ordinary name. In `part;1.mid`, the text after the last semicolon is `1.mid`, which is not a number, so nothing is taken off and the name still gives Smf. In `a;1.mid;2`, only the last semicolon counts, so `;2` goes and the ending is `mid`. A semicolon in a folder's name is harmless for the same reason, because the rest of the path follows it and that is not a number either.

On such a disc, a file without an ending is typically stored with a bare dot, as in `README.;1`. That becomes `README.`, whose ending is empty, so the answer stays Unknown, exactly as the existing comment says for `song.`. A name such as `SONG;1` becomes `SONG`, has no dot, and takes the early return to Unknown. Names of other kinds of file, such as `GAME.EXE;1`, get the ending `exe` instead of `exe;1`, and neither is a song's ending.

I put the two helpers, `isDiscVersion` and `withoutDiscVersion`, in an unnamed namespace, because no other part of the program needs them and the header should not grow. `withoutDiscVersion` returns a view into the name it is given. That is safe here, since the view is only used inside `songFormatOfName`, and the ending is copied into its own `std::string` before any letter is lowered. The signature of `songFormatOfName` does not change, so its callers compile as before. The introductory comment at the top says that a song is judged by its name's ending, so it should also say that a disc's version number is not part of that ending.

What a caller can notice is limited to names that end in a valid version after a song's ending: they now give that song's format where they gave Unknown. The playlist code compares the result with Unknown, so it accepts such a name at that check. I should keep in mind that other code might look at endings by itself, for instance to build the name of a neighbouring file; whether it copes with a version still has to be checked, but that is a separate question from this function's answer.

The test that goes through a table of names and formats is the natural place to pin this down. I would want `SONG.XMI;1` to give Xmi and `song.mid;32767` to give Smf, which covers both letter cases and the upper limit. On the other side, `song.mid;0`, `song.mid;32768`, `song.mid;`, `song.mid;1a` and `README.;1` should all stay Unknown. `part;1.mid` should still give Smf, which guards against a version being found in the middle of a name.

@@ -1,17 +1,52 @@
 /*
  * Sorts paths and songs into the kinds the rest of the program acts on. A path is judged by its
  * stat() mode alone, without being opened; a song is judged either by its leading bytes or by its
- * name's ending, and the two answers are independent and may disagree. Nothing here throws on
+ * name's ending, and the two answers are independent and may disagree. The version number that a
+ * disc's file system puts after a name is not part of the ending. Nothing here throws on
  * unrecognised input: it falls through to Other or Unknown. The functions keep no state, so they
  * can be called in any order.
  */
 #include "midi/base/filekind.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace midi {
+
+namespace {
+
+// ISO 9660, the file system of CD-ROMs, numbers the versions of a file from 1 up to this.
+constexpr unsigned maxDiscVersion = 32767;
+
+// Whether the text is a version number and nothing else: "1" is one, while "", "0", "-1" and "1a"
+// are not.
+bool isDiscVersion(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned version = 0;
+    const auto result = std::from_chars(text.data(), end, version);
+    // An empty text, a sign and a number too large for the type are errors. Any other character
+    // only stops the parsing early, so the end is compared too.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return false;
+    return version >= 1 && version <= maxDiscVersion;
+}
+
+// The name without the version number that a disc keeps after a semicolon: "SONG.XMI;1" gives
+// "SONG.XMI". A name that does not end in a version is returned whole, so "part;1.mid" and
+// "song.mid;old" stay as they are. The result points into the name.
+std::string_view withoutDiscVersion(std::string_view name)
+{
+    const auto semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || !isDiscVersion(name.substr(semicolon + 1)))
+        return name;
+    return name.substr(0, semicolon);
+}
+
+} // namespace
 
 FileKind fileKindOf(const std::string& path)
 {
@@ -82,12 +117,14 @@
 
 SongFormat songFormatOfName(std::string_view name)
 {
-    // Only the last dot counts: "a.mid.xmi" gives "xmi", while "song." gives an empty ending and
-    // so Unknown.
-    const auto dot = name.rfind('.');
+    // The version is taken off first, or "SONG.XMI;1" would have the ending "xmi;1".
+    const std::string_view bare = withoutDiscVersion(name);
+    // Only the last dot counts: "a.mid.xmi" gives "xmi", while "song." and "SONG.;1" give an empty
+    // ending and so Unknown.
+    const auto dot = bare.rfind('.');
     if (dot == std::string_view::npos)
         return SongFormat::Unknown;
-    std::string ending(name.substr(dot + 1));
+    std::string ending(bare.substr(dot + 1));
     // Only ASCII letters are lowered, so the locale has no influence.
     for (char& c : ending)
         if (c >= 'A' && c <= 'Z')
